When fewer surfaces are free than a group has pictures, DispatchPictures waits for every surface before it parses anything. The pictures that already have a surface stay unfinished, so the host is not told of them and cannot return them, and the waiting picture can be lost although its group holds what it needs. Pictures that have a surface should be decoded and completed before a later one in the group waits. The host may then hear of the earlier pictures sooner. Completion stays in decode order, the group still counts once, and groups with enough free surfaces decode together as now.

DispatchPictures handles a group in strict phases. It first walks all n pictures in decode order and calls WaitForSurface for each. After that it sets the start events, waits for the done events, sends the group to the accelerator if Dxva2Macroblocks() is true, and finally calls CompletePicture for each picture. No picture begins parsing until the last one has passed its WaitForSurface call.

That ordering makes the group wait on itself. A surface taken for the first picture stays in use until the picture is completed, shown and handed back. Completion comes after the surface loop, so while the third picture waits, the first two hold surfaces that nobody can return. If the pool is short by one and the host holds nothing else that it is about to return, the wait cannot succeed.

WaitForSurface probably gives up after the decoder's stall timeout. The loop then goes on with c.current left null, so the picture is parsed without a surface to be shown from. The host sees a long pause followed by a missing picture. The cause is the order of the phases and not the size of the pool, because one picture at a time would have gone through.

What I want is to treat the group as a sequence of parts. The first picture of a part may wait, since nothing unfinished stands before it in the group. Each later picture takes a surface if one is free at that moment. If none is free, the part ends there, the pictures prepared so far are parsed, sent and completed, and the picture that came up short begins the next part, where it is allowed to wait.

For the attempt that does not wait I can call m_FrmMgr.GetDecPicture directly under fm_lock_. The frame manager documents a non-zero result for having no record yet, with the advice to wait and retry, so a failed call should leave nothing behind. WaitForSurface is most likely a loop around the same call, but I still have to check that it does no other work on success that the direct call would skip.

One alternative is to let DispatchPictures handle one part per call and leave the rest queued. I reject it because the intake dispatches when the queue is full or when reference_queued_ is set, and it relies on that call having emptied the queue. A reference picture left behind could then be followed by a picture that needs it. Calling the function again from its own end is no better, since that would clear m_decoding_error and increment groups_ a second time.

Those two words matter. m_decoding_error is cleared once at the top, and it has to keep covering the whole group, so that an error in an early part still counts against a reference picture in a later part. groups_ is the number the completion observer receives as the dispatch that decoded a picture, so it should go up once per dispatch however many parts there are. Both statements therefore stay outside the loop over parts.

Splitting must not change what a picture predicts from. The intake ends a group at a reference picture, so the pictures completed in an earlier part are not references, and CollectReferences should find the same records for the later ones. Surfaces are still taken in decode order. A second field should find the record of its first field whether that field is in the same part or has just been completed, because a frame's two fields can already fall into two groups.

The contexts are indexed by worker, so each part starts again at context 0. The assignment therefore has to use the queue slot of the picture and not its position in the group. When the attempt without waiting fails, the context at that index has its structure, DOC and null current set, but its start event is not signalled and handed_over_ does not count it. The same picture is prepared again at the start of the next part.

As an example, take three queued frames with DOC 10, 12 and 14, and two free surfaces. Under the present code DOC 10 and 12 take both, and DOC 14 waits while neither of the others has been parsed. Under the new code the first part has count 2: DOC 10 and 12 are parsed together and completed, and the callback tells the host about them. Then first becomes 2 and DOC 14 waits alone, with two finished pictures that the host can show and return.

With three free surfaces, the same frames behave as they do today. The first picture takes its surface through WaitForSurface, the other two succeed at once, count reaches 3 and the loop body runs once. The start events, the hand-over to the submit thread, ActOnSubmission and CompletePicture run in the same order over the same three contexts.

There is a cost in parallelism. If the host was about to return a surface anyway, the old code would have waited briefly and then parsed three pictures together, while the new code parses two and then one. I accept this, because the workers do useful work during that interval and the surface may be back by the time the next part asks for it. A short grace period before ending a part would need a tuning value that I have no basis for choosing.

If the first picture of a part gets no surface even after waiting, it still belongs to the part and goes through with a null current, as it does now. The helper therefore answers true in that case and false only when an attempt without waiting finds nothing. The queue slots and the intake counters are still cleared once, after the last part, so the intake finds an empty queue on return.

A test should use a pool that is one surface short for a group of three, with a host that returns a surface only after the callback has reported a picture. It should check that all three pictures are completed in decode order, that each has a real surface index and that they share one group number. A second case with enough surfaces should pin the same order and group number, and a third with a host that returns nothing and a short stall timeout should check that the dispatch still ends.

@@ -1,5 +1,7 @@
 // The picture-parallel decoder's groups: the queued pictures are parsed at once, one
 // per worker, while the host's thread waits; then they are completed in decode order.
+// When fewer surfaces are free than the group has pictures it is decoded in parts: the
+// pictures prepared so far are completed before the next one waits for its surface.
 #include <new>
 #include <utility>
 
@@ -16,6 +18,8 @@
 
 void CH264DXVAPictureParaDecoder::DispatchPictures() {
     CriticalSectionLock dispatch(dispatch_lock_);
+    // Cleared once for the whole group: an error in one part counts against a reference
+    // picture in a later part.
     m_decoding_error = 0;
     if (queued_count_ == 0) return;
     uint32_t order[kWorkers], n = 0;
@@ -26,17 +30,26 @@
         for (uint32_t j = i; j > 0 && queued_[order[j]].DOC < queued_[order[j - 1]].DOC; --j)
             std::swap(order[j], order[j - 1]);
     ++groups_;
-    // The group's surfaces are taken here, in decode order, so that the two fields of a
-    // frame decoded in one group share their record.
-    for (uint32_t w = 0; w < n; ++w) {
-        const QueuedPicture& q = queued_[order[w]];
+    // Gives the picture in a queue slot its context and its surface. The surfaces are
+    // taken in decode order, so that the two fields of a frame decoded in one group share
+    // their record. False: no surface is free now, and the picture was not to wait for
+    // one; its context is then not used until the picture is prepared again.
+    const auto prepare = [this](uint32_t w, uint32_t slot, bool wait) -> bool {
+        const QueuedPicture& q = queued_[slot];
         PictureContext& c = contexts_[w];
-        assignment_[w] = order[w];
+        assignment_[w] = slot;
         c.structure = q.structure;
         c.DOC = q.DOC;
         c.current = nullptr;
         SurfaceRecord* r = nullptr;
-        if (!WaitForSurface(&r, uint8_t(q.structure), q.DOC)) continue;
+        if (wait) {
+            // Waited in vain: the picture goes through its part without a surface.
+            if (!WaitForSurface(&r, uint8_t(q.structure), q.DOC)) return true;
+        } else {
+            CriticalSectionLock lock(fm_lock_);
+            const uint32_t frame_mbs_only_flag = active_sps_ ? active_sps_->frame_mbs_only_flag : 1;
+            if (m_FrmMgr.GetDecPicture(&r, uint8_t(q.structure), frame_mbs_only_flag, q.DOC, 0) != 0) return false;
+        }
         // Without tables the picture's slices fail and it completes as not shown.
         if (!PrepareHostMbTables(r)) TraceLog(3, "[HW] DOC=%d. Not decoded: no memory for its macroblock tables.", q.DOC);
         CriticalSectionLock lock(fm_lock_);
@@ -47,23 +60,36 @@
         c.current = r;
         // The references of every picture of the group are those marked before it.
         CollectReferences(m_FrmMgr, 0, nullptr, &c.refs);
-    }
-    for (uint32_t w = 0; w < n; ++w) contexts_[w].submission = PictureContext::Submission::kNone;
-    for (uint32_t w = 0; w < n; ++w) start_events_[w]->Set();
-    for (uint32_t w = 0; w < n; ++w) WaitForSingleObject(done_events_[w].get(), kInfinite);
-    if (Dxva2Macroblocks()) {
-        // The group is sent before it is completed: a picture the accelerator failed on
-        // is hidden before its marking, and the workers' tables the submission reads are
-        // not rewritten by the next group while it reads them.
-        handed_over_ = n;
-        go_->Set();
-        WaitForSingleObject(idle_.get(), kInfinite);
-    }
-    for (uint32_t w = 0; w < n; ++w) ActOnSubmission(w);
-    for (uint32_t w = 0; w < n; ++w) {
-        CompletePicture(w, queued_[order[w]]);
-        contexts_[w].current = nullptr;  // the record may hold another picture from now on
-    }
+        return true;
+    };
+    // The first picture of a part may wait for its surface; a later one that finds none
+    // free ends the part and begins the next. The host is told of the pictures before it
+    // when they are completed, and may then return the very surface it waits for. The cut
+    // changes no picture's references: a reference picture is the last of its group.
+    for (uint32_t first = 0, count = 0; first < n; first += count) {
+        const uint32_t* slots = order + first;
+        prepare(0, slots[0], true);
+        count = 1;
+        while (first + count < n && prepare(count, slots[count], false)) ++count;
+
+        for (uint32_t w = 0; w < count; ++w) contexts_[w].submission = PictureContext::Submission::kNone;
+        for (uint32_t w = 0; w < count; ++w) start_events_[w]->Set();
+        for (uint32_t w = 0; w < count; ++w) WaitForSingleObject(done_events_[w].get(), kInfinite);
+        if (Dxva2Macroblocks()) {
+            // The part is sent before it is completed: a picture the accelerator failed
+            // on is hidden before its marking, and the workers' tables the submission
+            // reads are not rewritten by the next part or group while it reads them.
+            handed_over_ = count;
+            go_->Set();
+            WaitForSingleObject(idle_.get(), kInfinite);
+        }
+        for (uint32_t w = 0; w < count; ++w) ActOnSubmission(w);
+        for (uint32_t w = 0; w < count; ++w) {
+            CompletePicture(w, queued_[slots[w]]);
+            contexts_[w].current = nullptr;  // the record may hold another picture from now on
+        }
+    }
+    // The slots are freed together, once the last part is completed.
     for (uint32_t w = 0; w < n; ++w) queued_[order[w]].slice_count = 0;
     queued_count_ = 0;
     reference_queued_ = 0;
